When some checks in the temperament editor tests fail, the output does not say what went wrong. A failed wheel case can look exactly like two others. A save that times out does not say whether the file or the dialog is at fault. An unreadable slot file gives no reason, and a folder that should be empty reports only that it is not. A save dialog without its Cancel button crashes the cancel test instead of failing it. Please make these failures explain themselves, and show whether Cancel or Escape wrote a file. No existing check may become weaker.

The checks themselves are sound, but several of them report too little when they fail. Someone who reads only the log of a build machine then has to run the test again under a debugger to learn which case broke. I want to put the missing facts into the failure messages, and to turn the one place where a failure would be a crash into an ordinary failed assertion.

The wheel test is the clearest example. It runs a table of rows and labels a failure with deltaX and deltaY only. Three rows have deltaX 0.0 and deltaY 0.1: the plain one that expects 100, the reversed one that expects -100 and the one with shift that expects 1. Suppose the page ignores isReversed. The third row then measures 100 where -100 is expected, and its label is the same as that of the first and fourth rows. Only the expected value tells them apart, and the reader has to look that up in the table.

With the new message the same failure also says "reversed", and it gives the offset before the step, which is 0 at that point because the first two rows cancel each other out. The offset is worth printing because it carries over from row to row, so an earlier failure can influence the starting point of a later one. The fourth row says "with shift" in the same way, so the three rows no longer share a label.

The save test waits for two conditions in one settle call: the file of slot 2 exists and the dialog is gone. Awaiting them together is right, because the test needs both before it goes on. When the wait runs out, however, the output is just a false expression. I considered two separate waits, but that would double the time a complete failure takes and would gain nothing over a message that looks at both conditions. So the single wait stays, and its message states whether the file is there, whether the dialog is closed, and which files the folder holds. If the page wrote temperament_user_1.xml instead, that name appears in the message at once.

Next, the same test reads the file with the static juce::XmlDocument::parse, which returns null for a broken file and discards the reason. If I construct the XmlDocument myself and call getDocumentElement, I get the same kind of root element, and the document can still be asked for getLastParseError. The assertion on root then carries the parser's own text. The check on the root's tag also gains the tag that was actually found, since hasTagName alone yields only true or false.

The loop over the 128 elements has a similar gap. The assertion on the "tuning" tag does not say which element failed or what it was called. The comparison of the offsets prints a bare k and the result of getIntAttribute, which turns text that is not a number into 0. A damaged value for key 60 would therefore read as 0 against 1234, just like an offset that was never saved. Printing the raw attribute beside the key separates these cases, and a missing attribute shows as empty text. The comparisons themselves do not change.

In the cancel test, the result of findDialogButton is dereferenced immediately. That function returns null when the dialog has no such button, so a renamed Cancel button would bring down the test process, and the tests after it in the same run would be lost. I hold the pointer, assert that it is not null, and then click. This matches how the test already treats the dialog pointer on the line before.

The same test also looks at the folder only after both dialogs have closed. The two slots differ, so a file under its proper name can be traced to its dialog, but a stray file under another name cannot. I therefore count the files once after Cancel as well. This holds with the program as it stands: the count at the end must already be 0, and nothing between the two points would remove a file. The final count stays where it is.

Both counts, the wait for the save and the last check of the Escape test on the page all need the names of the files, so a small fixture member next to the existing helpers is justified. It lists the files directly in the folder, the same set that getNumberOfChildFiles counts, and sorts the names so that the text does not depend on directory order. The folder may not exist yet, in which case the list is empty. The member serves the messages only, and no check depends on it.

On a passing run the only new demands are the pointer assertion and the early count, because a streamed message is built only when its assertion fails. To try the messages, it is enough to change one expected value locally, for example the -100 of the reversed row, and read the output. A permanent test of the failure texts would be out of proportion here.

@@ -48,6 +48,16 @@
     juce::File userFile(int slot) const
     {
         return userFolder("Temperament").getChildFile("temperament_user_" + juce::String(slot) + ".xml");
+    }
+    // The names of all files in the user folder, for the message of a failed check. Empty when the
+    // folder does not exist.
+    juce::String userFileNames() const
+    {
+        juce::StringArray names;
+        for (const juce::File& file : userFolder("Temperament").findChildFiles(juce::File::findFiles, false))
+            names.add(file.getFileName());
+        names.sort(false);
+        return names.joinIntoString(", ");
     }
     // The centre of a shown key's column at a height of the tuning area (0 top, 1 bottom).
     juce::Point<float> inColumn(int k, float height) const
@@ -309,7 +319,10 @@
         wheel.isReversed = row.reversed;
         const juce::ModifierKeys mods = row.shift ? juce::ModifierKeys::shiftModifier : 0;
         page.mouseWheelMove(mouseAt(page, inColumn(kMiddleC, 0.5f), mods), wheel);
-        EXPECT_EQ(key(kMiddleC) - before, row.change) << row.deltaX << " " << row.deltaY;
+        // Several rows share the same movement, so the message names the reversal and shift too.
+        EXPECT_EQ(key(kMiddleC) - before, row.change)
+            << "wheel x " << row.deltaX << ", y " << row.deltaY << (row.reversed ? ", reversed" : "")
+            << (row.shift ? ", with shift" : "") << ", offset before " << before;
     }
 }
 
@@ -381,24 +394,31 @@
     ok->triggerClick();
     // The click is handled later by the message loop. Both conditions are awaited together, as the
     // test goes on to read the file and the page.
-    ASSERT_TRUE(settle([this] { return userFile(2).existsAsFile() && page.getSaveDialog() == nullptr; }));
+    ASSERT_TRUE(settle([this] { return userFile(2).existsAsFile() && page.getSaveDialog() == nullptr; }))
+        << "the file of slot 2 " << (userFile(2).existsAsFile() ? "is there" : "is missing") << ", the dialog is "
+        << (page.getSaveDialog() == nullptr ? "closed" : "still open") << ", files in the folder: " << userFileNames();
     EXPECT_FALSE(userFile(1).exists());
     EXPECT_FALSE(userFile(3).exists());
 
-    const std::unique_ptr<juce::XmlElement> root = juce::XmlDocument::parse(userFile(2));
-    ASSERT_NE(root, nullptr);
-    EXPECT_TRUE(root->hasTagName("temperament"));
+    // The document is kept beside its root element, because it can say why a file was not readable.
+    juce::XmlDocument document(userFile(2));
+    const std::unique_ptr<juce::XmlElement> root = document.getDocumentElement();
+    ASSERT_NE(root, nullptr) << "parse error: " << document.getLastParseError();
+    EXPECT_TRUE(root->hasTagName("temperament")) << "the root element is <" << root->getTagName() << ">";
     EXPECT_EQ(root->getStringAttribute("type"), "normal");
     // One element for each MIDI key in rising order, keys with offset 0 included.
     ASSERT_EQ(root->getNumChildElements(), 128);
     for (int k = 0; k < 128; ++k)
     {
         const juce::XmlElement* tuning = root->getChildElement(k);
-        ASSERT_TRUE(tuning->hasTagName("tuning"));
+        ASSERT_TRUE(tuning->hasTagName("tuning")) << "element " << k << " is <" << tuning->getTagName() << ">";
         // The default of -1 is no key and none of the offsets set here, so a missing attribute
-        // fails the comparison.
-        EXPECT_EQ(tuning->getIntAttribute("key", -1), k);
-        EXPECT_EQ(tuning->getIntAttribute("value", -1), key(k)) << k;
+        // fails the comparison. The messages give the attribute's text, since text that is no number
+        // reads as 0.
+        EXPECT_EQ(tuning->getIntAttribute("key", -1), k)
+            << "element " << k << " has the key text \"" << tuning->getStringAttribute("key") << "\"";
+        EXPECT_EQ(tuning->getIntAttribute("value", -1), key(k))
+            << "key " << k << " has the value text \"" << tuning->getStringAttribute("value") << "\"";
     }
     EXPECT_EQ(handles().temperament.preset->get(), 0) << "saving changes no parameter";
     EXPECT_EQ(key(kMiddleC), 1234);
@@ -417,8 +437,14 @@
     setKey(kMiddleC, 500);
     juce::AlertWindow* cancelled = openSaveDialog(page, 1);
     ASSERT_NE(cancelled, nullptr);
-    q8m_test::findDialogButton(*cancelled, "Cancel")->triggerClick();
+    juce::Button* cancel = q8m_test::findDialogButton(*cancelled, "Cancel");
+    ASSERT_NE(cancel, nullptr) << "the save dialog has no Cancel button";
+    cancel->triggerClick();
     ASSERT_TRUE(saveDialogClosed(page));
+    // Counted before the second dialog opens, so that a file written by Cancel is not put down to
+    // Escape.
+    EXPECT_EQ(userFolder("Temperament").getNumberOfChildFiles(juce::File::findFiles), 0)
+        << "files after Cancel: " << userFileNames();
 
     juce::AlertWindow* escaped = openSaveDialog(page, 3);
     ASSERT_NE(escaped, nullptr);
@@ -431,7 +457,8 @@
     EXPECT_FALSE(userFile(3).exists());
     // Counts every file in the folder, so one left behind under another name would be found as
     // well.
-    EXPECT_EQ(userFolder("Temperament").getNumberOfChildFiles(juce::File::findFiles), 0);
+    EXPECT_EQ(userFolder("Temperament").getNumberOfChildFiles(juce::File::findFiles), 0)
+        << "files after Cancel and Escape: " << userFileNames();
     EXPECT_EQ(key(kMiddleC), 500) << "the edit itself stays";
     EXPECT_TRUE(holder().isVisible()) << "the page stays open";
 }
@@ -466,7 +493,8 @@
     for (int k = 0; k < 128; ++k)
         EXPECT_EQ(key(k), found[static_cast<size_t>(k)]) << k;
     EXPECT_FALSE(userFolder("Temperament").exists() &&
-                 userFolder("Temperament").getNumberOfChildFiles(juce::File::findFiles) > 0);
+                 userFolder("Temperament").getNumberOfChildFiles(juce::File::findFiles) > 0)
+        << "files after Escape on the page: " << userFileNames();
 }
 
 // The counterpart of Escape: the close button leaves the parameters as edited.
